Several checks in the setup program's start tests fail without saying enough to find the cause. If the real program hangs or cannot be started, the failure shows nothing of what it wrote. A wrong number of introduction messages is reported only as two counts, and an empty input to Val leaves a blank label. When no browser opens the page, the test itself never states that the message has appeared. Failures in these places, and in the window's button, progress bar, list and menu checks, should show the state they were judged on. Every existing check must stay.

The tests check the right things, but several of them give little help when they fail. A failing GoogleTest check prints the source expression and the values compared, plus whatever is streamed after it. For a plain string comparison that is enough. In the places I want to change, the compared value is a count, a boolean or a position, and the information needed to understand it is dropped.

The test that runs the real program is the weakest. It calls ASSERT_TRUE(p.waitForFinished(30000)) with nothing streamed, and reads standard error only afterwards. If the program hangs, the assertion leaves the test before the read, so the output that would show how far the program got is lost. waitForFinished also returns false when the program cannot be started, so a hang and a failed start look the same.

I therefore store the result of waitForFinished in a variable, read both output streams, build a report and only then assert. The time limit stays at 30000 milliseconds and the assertion stays fatal. QProcess collects output while it waits, so the text written before a timeout can be read even though the process is still running. Standard output is read too, because a platform plugin or a script may write there.

The report has to tell four situations apart: still running, did not start, crashed, and ended with an exit code. QProcess offers state(), error() and exitStatus() for this. The order of the tests matters: exitStatus() says nothing useful about a process that is still running or never started, so those two come first. errorString() is added only when error() is not UnknownError, because that value is also what a run without any error has, and its text would mislead.

Take a program that writes the introduction and then waits for a click. Under the present lines the failure says that p.waitForFinished(30000) is false where true is expected, and no more. Under the new lines the same failure names the program's path, says that it is still running, gives Qt's text for the timeout, and shows the introduction under standard error. That points directly at the message that blocks.

In the same test, the exitStatus check also has no message, although a crash is exactly the case in which the last output matters. The three searches for kIntro, kNoBundle and kNoTool already stream err. I give them the full report instead, which still contains err, so nothing they print today is lost and the kind of ending is added.

The companion test has a similar problem with its message count. Take the "neither" case, which expects three messages, and suppose that the program shows only two. ASSERT_EQ reports 2 against 3 and leaves the test, so neither the texts nor the beep and quit counts are seen. With the new lines the failure says that two dialogs were shown and one answer is left, quotes both texts, and adds the number of beeps and quits. The missing message can then be read off at once.

The prefix check on the introduction compares the result of rfind with 0u. When the text does not begin with kIntro, rfind returns npos, which prints as 18446744073709551615 on a 64-bit platform. I considered comparing a substring with kIntro instead, but the present comparison is correct and its comment explains it. Streaming the quoted first message is enough, and it also shows what comes after the part that was expected to match.

For the dialogs I read fw::DialogScript::Asked() and Pending() rather than the local asked vector. The script holds the kind of each dialog as well as its text, and the number of unused answers shows whether a message was expected and never came. It also lets the same helper serve the window test, which has no such vector. The helper is called in the streamed part of the check on Event_Open, which is evaluated only after the comparison has failed, so the list already includes the dialogs of that call.

In the window test, the checks on the buttons, the progress bar and the list each report one value. A button in the wrong state usually means that the window was built or confirmed wrongly as a whole, so I stream the kind, name, enabled and visible flags and StateText() of every control. Describe() would be shorter, but its description does not say that it covers the enabled and visible flags, and those two are what most of these checks are about. Writing them out removes that doubt. A SCOPED_TRACE made after opening would be simpler still, but its text would be out of date once Confirm has changed the window.

The two menu checks report only that FindItem returned a null pointer. A renamed item and a missing menu look the same in that output. Listing the names and captions below the menu bar, indented by depth, separates the two. Item(i) is non-null for every index from 0 to Count() - 1, so the walk needs no further test.

The last step of the window test has a gap of its own. It pushes an answer whose Expect function compares the address text, then calls PushButton3_Action(). If no dialog appears, that comparison never runs, and these lines do not notice. I add an expectation that Pending() is 0 after the call. The fixture's teardown may also complain about unused answers, which still has to be checked, but a failure here names the step and lists the dialogs that were shown. The expectation agrees with what the step's comment says about the program: the user is told where the page is.

The Val test streams the raw input. For the empty text this adds nothing to the failure, and the leading blanks of "  3128" are easy to overlook. fw::QuoteForListing puts quotation marks around the text and escapes line ends, so the empty input appears as a pair of quotation marks. The same function quotes the dialog texts and menu captions, which keeps a message with a line end on one line of the listing.

The helpers belong in the unnamed namespace beside the message constants, since only these tests need them so far. Apart from the program report, they run only when a check fails, so a passing run does almost no extra work. No expected value changes and no check is dropped. What should be confirmed is that the tests still pass, and, by breaking an expectation on purpose for a moment, that each listing reads well.

@@ -16,6 +16,59 @@
 const std::string kIntro = "Vidmoriを利用する為には";
 const std::string kNoBundle = "「Vidmori」を、Vidmori Setupと同じフォルダに入れて下さい...";
 const std::string kNoTool = "「tagwright」を、Vidmori Setupと同じフォルダに入れて下さい...";
+
+// Every dialog since the script was last cleared, with its text quoted, and the number of scripted
+// answers that no dialog has taken.
+std::string shownDialogs() {
+    const std::vector<fw::DialogRequest> asked = fw::DialogScript::Asked();
+    std::string out = "dialogs shown: " + std::to_string(asked.size()) +
+                      ", answers left: " + std::to_string(fw::DialogScript::Pending());
+    for (const fw::DialogRequest &r : asked)
+        out += "\n  " + std::string(fw::DialogKindName(r.Kind)) + " " + fw::QuoteForListing(r.Text);
+    return out;
+}
+
+// Every control of the window in creation order, one a line, as it is at the time of the call.
+std::string controlStates(const fw::Window &w) {
+    std::string out = "controls: " + std::to_string(w.ControlCount());
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        const fw::Control &c = w.ControlAt(i);
+        out += "\n  " + c.Kind() + " " + c.Name() + (c.Enabled() ? " enabled" : " disabled") +
+               (c.Visible() ? " visible " : " hidden ") + c.StateText();
+    }
+    return out;
+}
+
+// The names and captions of all items below item, one a line, indented by depth.
+std::string menuItems(const fw::MenuItem &item, const std::string &indent = "  ") {
+    std::string out;
+    for (int i = 0; i < item.Count(); ++i) {
+        const fw::MenuItem &child = *item.Item(i);
+        out += "\n" + indent + child.Name() + " " + fw::QuoteForListing(child.Text());
+        out += menuItems(child, indent + "  ");
+    }
+    return out;
+}
+
+// How a program stands or ended, and what it wrote. The exit status means something only for a
+// program that was started and has ended, so the other two states are looked at first.
+std::string programReport(const QProcess &p, const std::string &out, const std::string &err) {
+    std::string text = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " did not start";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    // UnknownError is also the value when nothing went wrong.
+    if (p.error() != QProcess::UnknownError)
+        text += " (" + p.errorString().toStdString() + ")";
+    text += "\nstandard output:\n" + (out.empty() ? std::string("(empty)") : out);
+    text += "\nstandard error:\n" + (err.empty() ? std::string("(empty)") : err);
+    return text;
+}
 } // namespace
 
 TEST_F(SetupTest, IntroductionFirstThenEachMissingCompanion) {
@@ -47,20 +100,24 @@
         setup::App app;
         // Opening succeeds only if the introduction was the sole message, that is, when both
         // companions are there.
-        EXPECT_EQ(app.Event_Open(), c.messages.size() == 1);
+        EXPECT_EQ(app.Event_Open(), c.messages.size() == 1) << shownDialogs();
         std::vector<std::string> asked;
         for (const auto &r : fw::DialogScript::Asked())
             asked.push_back(r.Text);
-        // An ASSERT, because the lines below index asked and c.messages side by side.
-        ASSERT_EQ(asked.size(), c.messages.size());
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(asked[0].rfind(kIntro, 0), 0u);
+        // An ASSERT, because the lines below index asked and c.messages side by side. It skips the
+        // checks of the beeps and quits, so it reports those counts itself.
+        ASSERT_EQ(asked.size(), c.messages.size())
+            << shownDialogs() << "\nbeeps: " << fw::BeepCount() << ", quits: " << quits;
+        // rfind with position 0 can match only at the start, which makes this a prefix test. Its
+        // result says nothing about the text, so the text is printed too.
+        EXPECT_EQ(asked[0].rfind(kIntro, 0), 0u)
+            << "the first message is " << fw::QuoteForListing(asked[0]);
         for (std::size_t i = 1; i < asked.size(); ++i)
-            EXPECT_EQ(asked[i], c.messages[i]);
-        EXPECT_EQ(fw::BeepCount(), static_cast<int>(c.messages.size()));
+            EXPECT_EQ(asked[i], c.messages[i]) << "message " << i + 1 << " of " << asked.size();
+        EXPECT_EQ(fw::BeepCount(), static_cast<int>(c.messages.size())) << shownDialogs();
         // One quit however many companions are missing: "neither" gives three messages and three
         // beeps, but still a single quit.
-        EXPECT_EQ(quits, c.messages.size() == 1 ? 0 : 1);
+        EXPECT_EQ(quits, c.messages.size() == 1 ? 0 : 1) << shownDialogs();
     }
 }
 
@@ -71,16 +128,16 @@
     EXPECT_EQ(w.Title(), "Vidmori Setup");
     EXPECT_EQ(std::vector<int>({w.Width(), w.Height()}), std::vector<int>({400, 453}));
     EXPECT_FALSE(w.Resizable());
-    EXPECT_FALSE(w.Get<fw::PushButton>("PushButton1").Enabled());
-    EXPECT_TRUE(w.Get<fw::PushButton>("PushButton3").Enabled());
+    EXPECT_FALSE(w.Get<fw::PushButton>("PushButton1").Enabled()) << controlStates(w);
+    EXPECT_TRUE(w.Get<fw::PushButton>("PushButton3").Enabled()) << controlStates(w);
     EXPECT_EQ(w.Get<fw::PushButton>("PushButton1").Caption(), "開始");
     EXPECT_EQ(field("EditField2").Text(), "Clipmori");
     EXPECT_FALSE(field("EditField1").Visible()) << "the download list is never seen";
     EXPECT_EQ(field("EditField1").Text(),
               server.Base() + setup::kPackagePath + "\r" + server.Base() + setup::kMacFFmpegPath);
-    EXPECT_FALSE(w.Get<fw::ProgressBar>("ProgressBar1").Visible());
+    EXPECT_FALSE(w.Get<fw::ProgressBar>("ProgressBar1").Visible()) << controlStates(w);
     EXPECT_EQ(status(), "「確認」ボタンをクリックして下さい");
-    EXPECT_EQ(list().ListCount(), 0);
+    EXPECT_EQ(list().ListCount(), 0) << controlStates(w);
     // All four timers must have mode 0 when the window opens, while their periods are already set.
     for (const auto &[name, period] : std::vector<std::pair<const char *, int>>{
              {"Timer1", 1500}, {"Timer2", 1500}, {"Timer3", 500}, {"Timer4", 5000}}) {
@@ -90,14 +147,15 @@
     EXPECT_FALSE(w.mCopyStart);
     EXPECT_FALSE(setup::Module1::gDLFolder);
     ASSERT_TRUE(w.MenuBar());
-    EXPECT_TRUE(w.MenuBar()->FindItem("FileQuit"));
-    EXPECT_TRUE(w.MenuBar()->FindItem("EditClear"));
+    // A renamed item and a missing menu both give null, so the whole menu bar is printed.
+    EXPECT_TRUE(w.MenuBar()->FindItem("FileQuit")) << "menu bar:" << menuItems(*w.MenuBar());
+    EXPECT_TRUE(w.MenuBar()->FindItem("EditClear")) << "menu bar:" << menuItems(*w.MenuBar());
 
     // Confirm opens the package's page in the browser and only then lets the user start:
     // PushButton1 was disabled above and is enabled below.
     w.PushButton3_Action();
     EXPECT_EQ(opener->opened, std::vector<std::string>{server.Base() + "/contents/Clipmori"});
-    EXPECT_TRUE(w.Get<fw::PushButton>("PushButton1").Enabled());
+    EXPECT_TRUE(w.Get<fw::PushButton>("PushButton1").Enabled()) << controlStates(w);
 
     // No browser opens the page: the user is told where it is.
     opener->result = false;
@@ -106,6 +164,9 @@
                               server.Base() + "/contents/Clipmori");
     }));
     w.PushButton3_Action();
+    // The text above is compared only when a dialog takes the answer, so an answer that is left
+    // over means that the user was told nothing.
+    EXPECT_EQ(fw::DialogScript::Pending(), 0) << shownDialogs();
 }
 
 TEST_F(SetupTest, ProxyFieldsShowTheSystemsHttpProxyOnlyWhenItIsOn) {
@@ -157,7 +218,8 @@
         {"8080", 8080}, {"  3128", 3128},           {"80x", 80}, {"", 0}, {"abc", 0},
         {"-5", -5},     {"99999999999", 2147483647}};
     for (const auto &[text, value] : cases)
-        EXPECT_EQ(setup::Window1::Val(text), value) << text;
+        // Quoted, so that the empty text and leading spaces can be seen.
+        EXPECT_EQ(setup::Window1::Val(text), value) << "text: " << fw::QuoteForListing(text);
 }
 
 // The real program in a bundle of its own, with nothing beside it: both
@@ -180,14 +242,18 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(macos + "/vidmori-setup"), {});
     // Nobody is there to answer a message, so finishing within 30 seconds shows that the program
-    // does not wait for a click.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // The messages are looked for on standard error, and the whole text is printed with any check
-    // that fails.
+    // does not wait for a click. The result is checked only after the output has been read, so a
+    // program that hangs is reported with what it wrote until then.
+    const bool finished = p.waitForFinished(30000);
+    const std::string out = p.readAllStandardOutput().toStdString();
+    // The messages are looked for on standard error. The report holds the whole text of both
+    // streams and is printed with any check that fails.
     const std::string err = p.readAllStandardError().toStdString();
+    const std::string report = programReport(p, out, err);
+    ASSERT_TRUE(finished) << report;
     // Tells a regular end from a crash, since waitForFinished returns true for both.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(err.find(kIntro), std::string::npos) << err;
-    EXPECT_NE(err.find(kNoBundle), std::string::npos) << err;
-    EXPECT_NE(err.find(kNoTool), std::string::npos) << err;
-}
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_NE(err.find(kIntro), std::string::npos) << report;
+    EXPECT_NE(err.find(kNoBundle), std::string::npos) << report;
+    EXPECT_NE(err.find(kNoTool), std::string::npos) << report;
+}
